The e-mail template tests leave gaps around rejected files and the built-in fallback. None of the wrong XML samples carries a message or an insertion, so a loader that overwrote its target before rejecting the root could still pass. No file with a wrong root is loaded from disk, and neither is a good file into a target of its own. The fallback check looks at the built-in message but ignores the insertions. Please cover these cases, including a rejected file leaving the loaded global template in place, because new profiles take their simple e-mail from that template.

WrongFilesChangeNothing promises that a rejected root leaves the target untouched, but its samples hardly put that to the test. They are an empty events element, a bare tamsel_didav and a Tamsel_didav around an empty email_template. None of them holds an msgHTML or an insertions element, so there is nothing in them that could end up in t. The checks on "keep" and on the insertion count therefore say little about the order in which the loader works.

Suppose the loader read the message first and checked the root name afterwards. With `<events/>` it would find no message, t.msgHTML could stay "keep", and the test would pass. With an events root around an email_template whose msgHTML is "new", the same faulty loader would leave "new" in t.msgHTML and the check would fail. The correct loader throws "XML file is not email_template file" for both inputs and keeps "keep". I want the second kind of input in the list.

The insertion check has a similar weakness. t starts with {{a}} mapped to b, and the loop only compares the size with 1. If a wrong file replaced b with another text under the same token, the size would still be 1. The new sample therefore uses the token {{a}} with the text "new", and the loop also checks that the value is still b. The size and that value together pin down the whole map.

I also add a tamsel_didav that holds general_settings instead of email_template. That is the most likely mix-up in practice, because the settings reader expects exactly that root and child. The bare tamsel_didav already covers the missing child in principle, but a root with some other child shows that having content is not enough. The declaration of LoadEmailTemplate promises the same error for a wrong root and for a missing email_template, so the existing expectation fits both new samples.

On the file side, the test covers a missing file and malformed XML, and both messages end with a newline and the path. LoadEmailTemplateFile has a third declared failure, the reader's own text for a well-formed file with a wrong root, and that text carries no path. I write such a file and compare the whole text, so a path added to it would be noticed. The file holds the message "wrong", and t.msgHTML must still be empty afterwards.

Each file failure currently has its own try block, with ADD_FAILURE for the case where nothing is thrown. Two more failure checks and one success check in that form would bury the expectations. A small helper beside loadError that returns the thrown text, or an empty QString on success, reads better. It weakens nothing: if the missing file stopped throwing, the helper would return an empty string, which differs from the expected message, so the check would still fail. I considered extending loadError itself, but it takes XML bytes and also expects them to parse, which is wrong for the missing and malformed files.

The global template needs its own rejected-file check. Once the good file is loaded, new settings have the message M and the first insertion text L. I then load the wrong-root file into theEmailTemplate and construct another CPhotoboothSettings. The wrong file maps {{logo}} to W and has the message "wrong", so a partly applied load would show up as one of those values. The correct result is still M and L. I check this through new settings as well as through the returned error, because the settings are what the template exists for.

No case loads a file successfully into a target other than the global one. I place that load between the reset of theEmailTemplate and the construction of builtIn. t must then hold M and L, while builtIn must still have the built-in message. If LoadEmailTemplateFile ignored its target and filled the global object, t would lack M and builtIn would receive it. This placement needs no assumption about what earlier tests left in the global template, since the reset comes just before it.

The last gap is that builtIn is compared only by simpleEmailMsg. Its insertions could keep L or be empty, and the test would not notice, although a built-in page without its fragments makes a broken e-mail. The settings header publishes kSimpleEmailDefaults with ten entries, each with a token and a built-in fragment, in order. I compare token and text entry by entry, using toQ for the conversion. The constructor probably copies them straight from that table, although its documentation mentions only the built-in page. A size assertion comes first so that the indexing is safe, and it runs after the global reset, so an early return there leaves no loaded template for later tests.

The two comments that describe the errors have to follow. The one at the top of the file should name both helpers, and the one above the file test should mention the wrong-root text that comes without a path. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests reading e-mail template XML into CEmailTemplateSettings, and how a loaded template reaches
- * new CPhotoboothSettings. Loaders report failure by throwing a QString, which loadError catches
- * and returns. LoadEmailTemplateFile called with only a path fills the global theEmailTemplate.
+ * new CPhotoboothSettings. Loaders report failure by throwing a QString, which loadError and
+ * loadFileError return. LoadEmailTemplateFile with only a path fills the global theEmailTemplate.
  * Settings constructed afterwards take their simple message and insertion texts from it. Tests
  * therefore reset theEmailTemplate once done, so that later settings fall back to the built-in
  * message.
@@ -24,6 +24,16 @@
     EXPECT_TRUE(ParseXmlDocument(xml, doc));
     try {
         LoadEmailTemplate(doc.document_element(), t);
+    } catch (const QString& text) {
+        return text;
+    }
+    return {};
+}
+
+// The same for the file at path, which need not exist or parse.
+QString loadFileError(const QString& path, CEmailTemplateSettings& t) {
+    try {
+        LoadEmailTemplateFile(path, t);
     } catch (const QString& text) {
         return text;
     }
@@ -61,32 +71,33 @@
     CEmailTemplateSettings t;
     t.msgHTML = QStringLiteral("keep");
     t.insertions.insert(QStringLiteral("{{a}}"), QStringLiteral("b"));
-    for (const char* xml : {"<events/>", "<tamsel_didav/>", "<Tamsel_didav><email_template/></Tamsel_didav>"}) {
+    // The last one holds a message and a text for {{a}}, which must not reach t.
+    for (const char* xml : {"<events/>", "<tamsel_didav/>", "<Tamsel_didav><email_template/></Tamsel_didav>",
+                            "<tamsel_didav><general_settings/></tamsel_didav>",
+                            "<events><email_template><insertions><text token=\"{{a}}\">new</text></insertions>"
+                            "<msgHTML>new</msgHTML></email_template></events>"}) {
         EXPECT_EQ(loadError(xml, t), QStringLiteral("XML file is not email_template file")) << xml;
         EXPECT_EQ(t.msgHTML, QStringLiteral("keep"));
         EXPECT_EQ(t.insertions.size(), 1);
+        EXPECT_EQ(t.insertions.value(QStringLiteral("{{a}}")), QStringLiteral("b")) << xml;
     }
 }
 
 // A missing file and malformed XML give different messages, each followed by a newline and the
-// path.
+// path. A well-formed file with a wrong root gives the reader's text without the path.
 TEST(EmailTemplate, FileErrorsAndNewSettings) {
     const QString missing = test::testHome() + QStringLiteral("/no_template.xml");
     CEmailTemplateSettings t;
-    try {
-        LoadEmailTemplateFile(missing, t);
-        ADD_FAILURE();
-    } catch (const QString& text) {
-        EXPECT_EQ(text, QStringLiteral("email template file not found:\n") + missing);
-    }
+    EXPECT_EQ(loadFileError(missing, t), QStringLiteral("email template file not found:\n") + missing);
     const QString broken = test::testHome() + QStringLiteral("/broken_template.xml");
     test::writeFile(broken, "<tamsel_didav><email_template>");
-    try {
-        LoadEmailTemplateFile(broken, t);
-        ADD_FAILURE();
-    } catch (const QString& text) {
-        EXPECT_EQ(text, QStringLiteral("email_template file is not a valid XML file:\n") + broken);
-    }
+    EXPECT_EQ(loadFileError(broken, t), QStringLiteral("email_template file is not a valid XML file:\n") + broken);
+    const QString wrongRoot = test::testHome() + QStringLiteral("/wrong_root_template.xml");
+    test::writeFile(wrongRoot,
+                    "<events><email_template><insertions><text token=\"{{logo}}\">W</text></insertions>"
+                    "<msgHTML>wrong</msgHTML></email_template></events>");
+    EXPECT_EQ(loadFileError(wrongRoot, t), QStringLiteral("XML file is not email_template file"));
+    EXPECT_TRUE(t.msgHTML.isEmpty());
 
     const QString good = test::testHome() + QStringLiteral("/email_template.xml");
     test::writeFile(good,
@@ -99,10 +110,25 @@
     EXPECT_EQ(s.simpleEmailMsg, QStringLiteral("M"));
     EXPECT_EQ(s.simple_email_insertions[0].text, QStringLiteral("L"));
     EXPECT_TRUE(s.simple_email_insertions[1].text.isEmpty());
-    // Resetting the global template makes new settings use the built-in message again.
+    // A rejected file leaves the loaded global template in place for the next settings.
+    EXPECT_EQ(loadFileError(wrongRoot, theEmailTemplate), QStringLiteral("XML file is not email_template file"));
+    CPhotoboothSettings afterRejected;
+    EXPECT_EQ(afterRejected.simpleEmailMsg, QStringLiteral("M"));
+    EXPECT_EQ(afterRejected.simple_email_insertions[0].text, QStringLiteral("L"));
+    // Resetting the global template makes new settings use the built-in message again. Loading the
+    // good file into t fills only t, so it does not change that.
     theEmailTemplate = CEmailTemplateSettings();
+    EXPECT_EQ(loadFileError(good, t), QString());
+    EXPECT_EQ(t.msgHTML, QStringLiteral("M"));
+    EXPECT_EQ(t.insertions.value(QStringLiteral("{{logo}}")), QStringLiteral("L"));
     CPhotoboothSettings builtIn;
     EXPECT_EQ(builtIn.simpleEmailMsg, CPhotoboothSettings::BuiltInSimpleEmailHtml());
+    // The insertions fall back to the built-in fragments together with the message.
+    ASSERT_EQ(builtIn.simple_email_insertions.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(builtIn.simple_email_insertions[i].token, toQ(kSimpleEmailDefaults[i].token));
+        EXPECT_EQ(builtIn.simple_email_insertions[i].text, toQ(kSimpleEmailDefaults[i].builtInText));
+    }
 }
 
 // The template shipped beside the editor: a new profile's simple e-mail, built from it the way
